During a run the HUD gives the distance only as a running figure at the edge of the window, so a player watching the hero passes a round distance without noticing. Have the HUD announce distance milestones: 100 m, 250 m, 500 m and then every further 500 m, in large text near the middle of the window for a moment, after which it fades. A milestone should appear at most once per run. None should be announced before the run starts, during the tutorial or once the run is over, and a crash should clear the announcement at once.

Today the distance has one outlet on the screen. `update()` stores `delegate_->distance()` in `distance_` and writes that number plus " m" into `distanceLabel_`. The comment at the label's creation says that it is anchored at its right edge and stays 20 points from the window's edge. Nothing in `update()` treats 500 differently from 499, so a round distance is one more string in a corner, replaced as soon as the number changes.

The per-frame poll is the natural place to detect a milestone. The delegate offers a plain `distance()` getter, and the HUD already reads it every frame. An event from the gameplay side would need a new event type and a sender elsewhere, for a fact that the HUD can work out from two consecutive readings. The previous reading is also at hand, because `distance_` still holds it just before the assignment. I only have to copy it into a local first.

The comparison should not be an equality test such as `distance_ % 500 == 0`. The distance is a whole number of metres sampled once per frame, so a fast hero or a long frame can step over the exact value, and a slow hero can stay on it for several frames. Instead I map a distance to the greatest milestone at or below it and check whether that milestone has grown since the last frame. `milestoneAt()` does the mapping: from 500 up it rounds down to a multiple of 500, and below that it takes the last early milestone reached, or 0 before 100.

Take a frame in which the distance goes from 498 to 503. Under the present lines the label changes from "498 m" to "503 m", and nothing else marks the step. Under the new lines `milestoneAt(498)` is 250 and `milestoneAt(503)` is 500, so the announcement reads "500 m" while the corner label reads "503 m" as before. In the next frame, say at 504, both results are 500 and nothing is triggered again.

A larger jump needs a decision as well. If the distance goes from 90 to 260 in one step, the results are 0 and 250, so only "250 m" is shown. I prefer that to queueing "100 m" behind it, because a queue would announce a distance that the hero has already left behind. It would also need state that this feature otherwise does without.

Comparing with the previous frame alone leaves one gap. If the distance ever dipped from 500 to 499 and came back, the milestone would grow a second time. The distance probably never falls during a run, but the interface does not promise it, since `HudDelegate` only says metres run since the start. The announcement label therefore carries its last milestone in its node tag, and `showMilestone()` ignores anything not greater than that. A fresh label has the tag -1, so the first milestone always passes. The label belongs to one `HudLayer`, so a new layer starts clean.

It is tempting to drop the previous reading and rely on the tag only, but the tutorial rules that out. Suppose the tutorial ends when the hero is at 700. With the tag alone, the next frame would find no label, take 500 as a new milestone and announce it 200 metres late. With the previous reading, 700 and 701 both map to 500 and nothing appears until 1000. Each check covers a case that the other misses, so I keep both.

The conditions follow the flags that the layer already has. `gameStarted_`, which `update()` already passes to the boulder warning, keeps announcements out of the time before the start. `tutorialActive_` holds them back in the same way as it holds back tricks and missions, because the tutorial has its own hints to show. `runOver_` stops a late distance reading from putting fresh text on the screen after the run has ended. While any of these holds the announcement back, the distance label is still updated as it is now.

I keep the announcement in file-local functions and find its label by name among the layer's children. A widget class of its own, like the trick combo or the mission banner, would be the heavier alternative. It would need a member and a header for what amounts to one label and a short action. The label is created at the first milestone, so a run that ends before 100 m never gets the extra child. If the font cannot be loaded, `createWithBMFont` returns null and the run simply goes on without announcements, much as the layer already copes with a missing distance label.

The animation uses only actions that the file already works with. The text appears at full opacity, stays for 1.5 seconds and then fades out over `FADE_SECONDS`. Before that starts, `stopAllActions()` clears whatever was still running on the label, so a second milestone soon after the first does not inherit the fade of the earlier one. A fade-in would look a little softer, but appearing at once suits a message about a moment that is already passing.

A crash is the one event that has to cut the announcement short. After a crash the HUD asks for recovery taps, and the player must see that request without a large distance text competing for attention. `hideMilestone()` stops the label's actions and makes it transparent, and I call it before the tutorial check in the `CrashEvent` case, because ordinary runs are where it matters. The tag stays on the label, so the same milestone does not return after the recovery. The tutorial's own handling of the crash keeps its condition and its statements.

The position is the part I am least sure of. I place the text at the horizontal centre and at 65 percent of the visible height, at one and a half times the font's size. The mission banner and the tap counter are laid out by their own classes, and a mission completed at a round distance could bring both texts up together, so the overlap still has to be checked on a real screen. The local z-order is 0, while the pause dialog is probably added above that and so covers the text.

I leave sound out. `AudioSystem` declares `playDistanceSound()`, but the name alone does not tell me when it is meant to play, and it probably already has a caller for another purpose. Playing it here without checking could double a sound. The one small cleanup I include is `distanceText()`, which now makes the string for the initial label, the running label and the announcement, so the unit is written in one place. The results for the existing label are the same: "0 m" at creation, and the number followed by " m" afterwards.

A test should drive the layer through a delegate whose distance it controls, after a `GameStartedEvent` and with the tutorial off. Going from 99 to 100 should show "100 m", from 498 to 503 should show "500 m", and from 90 to 260 only "250 m". A dip from 500 to 499 and back should leave the announcement's remaining time alone. Further cases should pin that nothing appears before the start, during the tutorial or after `EndGameEvent`, that a tutorial ending at 700 triggers nothing before 1000, and that a `CrashEvent` makes the text transparent at once.

@@ -2,8 +2,10 @@
  * Connects the running game with the pieces of the on-screen display. Each frame, update() pulls
  * adrenaline, distance and boulder distance from the delegate, while onEventReceived() takes the
  * discrete changes from the game event bus and alters the widgets, the input flags and the
- * dialogs. Two flags steer most branches: tutorialActive_ keeps tricks, missions and the end of
- * the run from being shown or recorded, and runOver_ shuts out new pauses. A dialog pointer is
+ * dialogs. update() also announces the distance milestones, which it finds by comparing the new
+ * distance with the one of the frame before. Two flags steer most branches: tutorialActive_ keeps
+ * tricks, missions, milestones and the end of the run from being shown or recorded, and runOver_
+ * shuts out new pauses and milestones. A dialog pointer is
  * non-null just while that dialog is open, so the same pointers also guard against opening a
  * second one.
  */
@@ -73,9 +75,74 @@
 constexpr float DISPLAYS_DELAY = 4.0f;
 constexpr float TUTORIAL_PANEL_SECONDS = 2.0f;
 constexpr int INTERSTITIAL_EVERY_PAUSES = 5;
+// The distances announced during a run, in metres: the early ones in rising order, then every
+// multiple of MILESTONE_EVERY.
+constexpr int EARLY_MILESTONES[] = {100, 250};
+constexpr int MILESTONE_EVERY = 500;
+// How long an announcement stays at full opacity before it fades.
+constexpr float MILESTONE_SECONDS = 1.5f;
+// Where it stands, as a fraction of the visible height, and its size relative to the font's.
+constexpr float MILESTONE_HEIGHT = 0.65f;
+constexpr float MILESTONE_SCALE = 1.5f;
+// The announcement's label is found among the layer's children by this name.
+constexpr char MILESTONE_NAME[] = "hud_milestone";
 
 // Shared by every run: the interstitials keep their pace from one run to the next.
 int pause_count = 0;
+
+std::string distanceText(int metres) {
+    return std::to_string(metres) + " m";
+}
+
+// The greatest milestone at or below the distance, or 0 before the first one.
+int milestoneAt(int distance) {
+    if (distance >= MILESTONE_EVERY) {
+        return distance / MILESTONE_EVERY * MILESTONE_EVERY;
+    }
+    int reached = 0;
+    for (int milestone : EARLY_MILESTONES) {
+        if (distance >= milestone) {
+            reached = milestone;
+        }
+    }
+    return reached;
+}
+
+// Announces a milestone on the layer, replacing an earlier one still on the screen. The label is
+// made at the first milestone and then kept; its tag holds the last milestone shown, so that a
+// distance that falls back and rises again does not announce the same one twice.
+void showMilestone(engine::Node& hud, const engine::Vec2& origin, const engine::Size& visible,
+                   int metres) {
+    auto* label = static_cast<engine::Label*>(hud.getChildByName(MILESTONE_NAME));
+    if (label == nullptr) {
+        label = engine::Label::createWithBMFont(bm_font_name_yellow, distanceText(metres));
+        if (label == nullptr) {
+            return;
+        }
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(engine::Vec2(origin.x + visible.width / 2,
+                                        origin.y + visible.height * MILESTONE_HEIGHT));
+        label->setScale(MILESTONE_SCALE);
+        hud.addChild(label, 0, MILESTONE_NAME);
+    }
+    if (metres <= label->getTag()) {
+        return;
+    }
+    label->setTag(metres);
+    label->setString(distanceText(metres));
+    label->stopAllActions();
+    label->setOpacity(255);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(MILESTONE_SECONDS),
+                                              engine::FadeOut::create(FADE_SECONDS)));
+}
+
+// Takes the announcement off the screen at once; nothing happens without one.
+void hideMilestone(engine::Node& hud) {
+    if (engine::Node* label = hud.getChildByName(MILESTONE_NAME)) {
+        label->stopAllActions();
+        label->setOpacity(0);
+    }
+}
 
 } // namespace
 
@@ -165,7 +232,7 @@
 }
 
 void HudLayer::initLabels() {
-    distanceLabel_ = engine::Label::createWithBMFont(bm_font_name_yellow, "0 m");
+    distanceLabel_ = engine::Label::createWithBMFont(bm_font_name_yellow, distanceText(0));
     if (distanceLabel_ != nullptr) {
         // Anchored at its right edge, the label grows to the left as digits are added and stays 20
         // points from the window's edge.
@@ -196,10 +263,18 @@
     bar_->update(delegate_->getAdrenaline());
     combo_->update(dt);
     thunders_->update(dt);
+    const int previousDistance = distance_;
     distance_ = delegate_->distance();
     warning_->update(delegate_->stoneDistance(), gameStarted_);
     if (distanceLabel_ != nullptr) {
-        distanceLabel_->setString(std::to_string(distance_) + " m");
+        distanceLabel_->setString(distanceText(distance_));
+    }
+    // Compared with the frame before rather than tested for an exact value, because a frame can
+    // step over one. A milestone passed during the tutorial is not made up for afterwards.
+    const int milestone = milestoneAt(distance_);
+    if (gameStarted_ && !tutorialActive_ && !runOver_ &&
+        milestone > milestoneAt(previousDistance)) {
+        showMilestone(*this, visibleOrigin_, visibleSize_, milestone);
     }
     input_->update(dt);
 }
@@ -392,6 +467,8 @@
         break;
     }
     case events::CrashEvent::CODE:
+        // The player has to see the taps needed to recover, not a distance.
+        hideMilestone(*this);
         if (tutorialActive_ && tutorialStep_ == 3) {
             input_->setInputEnabled(true);
             input_->setTouchBlocked(false);
